`certify` can return successfully with a server certificate that is missing names the caller asked for. If one host carries a stray line break, that host and those after it are not all represented as given, and nothing reports it. The server then starts, and clients refuse it later with a name mismatch that is hard to trace back.

A host that is not plainly a DNS name (letters, digits, hyphens, underscores, dots, asterisks) should make `certify` throw its usual `std::runtime_error`. That includes empty names, and names with surrounding blanks or a port. Ordinary names, and 127.0.0.1, must keep working as today.

`certify` builds the subject alternative names as one string. It starts with `IP:127.0.0.1` and appends `,DNS:` plus the host for each element of `hosts`. That string goes into `serverExtensions` under `NID_subject_alt_name`, next to fixed texts such as `serverAuth` and `hash`. All of them are written in OpenSSL's extension configuration syntax. That suits the fixed texts, but the host names are data from the caller, and here they become part of the syntax.

The syntax gives meaning to characters that a host string can contain. OpenSSL's list parser stops at a line break, treats a comma as the start of another entry and strips blanks around a value. If the text passes through a C string on its way to the parser, which it probably does, a NUL byte ends it as well. In none of these cases does the parser have to complain, because what remains can still be a valid list.

Take `hosts` as `"localhost\n"` followed by `"drive.test"`, which easily happens when a name is read from a line of text. The present string is `IP:127.0.0.1,DNS:localhost`, then the line break, then `,DNS:drive.test`. Parsing ends at the line break, so the certificate covers 127.0.0.1 and `localhost`, and `drive.test` is gone. `certify` still returns the authority normally. The first sign of trouble is a client that refuses `drive.test`, far from the cause.

The header says that `certify` makes a certificate for 127.0.0.1 and these DNS names, and that it throws `std::runtime_error` for names that are refused. A certificate that silently omits a name breaks the first statement, and the second one already tells callers what to expect instead. So the right result for the example is the exception, raised when the bad name is met. `HttpsServer` calls `certify` in its initialiser list, so the failure surfaces while the server is being constructed.

I fix this in two parts. `alternativeNames` builds a `GENERAL_NAMES` list in which every host is an entry of its own, made by `a2i_GENERAL_NAME` with `GEN_DNS`. The fixed address goes in first with `GEN_IPADD`. No separators exist any more, so one host cannot affect how another is read. `isHostName` runs before each host is added and decides whether the text is a plausible name at all.

Neither part is quite enough alone. Separate entries without a check would put `localhost` with its line break into the certificate verbatim, and no client would ever match that entry. An empty host, which the configuration parser refuses today, could also slip through. A check in front of the old string would work, but only as long as its character set excludes whatever the parser treats specially. I prefer that the host names never reach that parser.

The check is deliberately loose. It wants a non-empty text made of letters, digits, hyphens, underscores, dots and asterisks, so wildcard names such as `*.drive.test` still pass. I do not enforce label lengths or the position of an asterisk, because that could turn away names that are accepted now. Several inputs do change from accepted to refused, among them these two. A name with blanks around it was trimmed before, and `localhost:8443` became a DNS entry that includes the port and that no client looks up. Neither is a DNS name, so an early exception serves the caller better.

The list has to be in the certificate before `X509_sign`, since the signature covers the extensions. `makeCertificate` therefore takes the names as a last argument and adds them with `X509_add1_ext_i2d` right after `addExtensions`. The extension was the last element of `serverExtensions`, so it keeps its position, and the criticality argument of 0 matches the old text, which did not say `critical`. The authority carries no such extension, so its call passes `nullptr` and the step is skipped. `serverExtensions` shrinks from six elements to five.

Ownership needs some care. A new `GENERAL_NAME` belongs to its `unique_ptr` until `sk_GENERAL_NAME_push` succeeds, and only then is it released to the list. If the push fails, `require` throws while the pointer still owns the entry, so nothing leaks and nothing is freed twice. The list itself is held by `GeneralNames` in `certify`. `X509_add1_ext_i2d` encodes it without taking it over, so it is freed as usual when `certify` ends.

A test should call `certify` with `localhost` and `drive.test`, and check that the context's certificate matches both names and 127.0.0.1. For that input the old and the new lines yield the same three entries in the same order. It should also expect `std::runtime_error` for `"localhost\n"` followed by `"drive.test"`, for an empty name, for a name with an embedded NUL and for `localhost:8443`. An empty `hosts` is worth one case too, since the certificate must still cover 127.0.0.1.

@@ -39,6 +39,8 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using GeneralName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
 using Memory = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 
 struct ExtensionText {
@@ -67,9 +69,38 @@
     }
 }
 
-/// A certificate for this key, which its issuer signs; without an issuer it signs itself.
+/// Whether this text consists only of characters that DNS names use, wildcards included.
+bool isHostName(std::string_view text) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.*";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+void addName(GENERAL_NAMES* names, int kind, const std::string& text) {
+    GeneralName name(a2i_GENERAL_NAME(nullptr, nullptr, nullptr, kind, text.c_str(), 0));
+    require(name && sk_GENERAL_NAME_push(names, name.get()) > 0);
+    // Once pushed, the name belongs to the list, which frees it.
+    static_cast<void>(name.release());
+}
+
+/// The names that the server answers to: 127.0.0.1 and these hosts.
+GeneralNames alternativeNames(const std::vector<std::string>& hosts) {
+    GeneralNames names(GENERAL_NAMES_new());
+    require(names != nullptr);
+    addName(names.get(), GEN_IPADD, "127.0.0.1");
+    // Each host is an entry of its own instead of a part of one configuration text, in which a
+    // line break, say, would end the list and silently drop the hosts after it.
+    for (const std::string& host : hosts) {
+        require(isHostName(host));
+        addName(names.get(), GEN_DNS, host);
+    }
+    return names;
+}
+
+/// A certificate for this key, which its issuer signs; without an issuer it signs itself. The
+/// alternative names are left out if they are null.
 Certificate makeCertificate(const char* name, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
-                            std::span<const ExtensionText> extensions) {
+                            std::span<const ExtensionText> extensions, GENERAL_NAMES* names) {
     // One hour back (-3600 s) and seven days ahead (604800 s), both relative to the current time.
     constexpr long validSince = -60L * 60;
     constexpr long validFor = 7L * 24 * 60 * 60;
@@ -91,6 +122,8 @@
             X509_gmtime_adj(X509_getm_notAfter(certificate), validFor) != nullptr &&
             X509_set_pubkey(certificate, key) == 1);
     addExtensions(certificate, signer, extensions);
+    require(names == nullptr || X509_add1_ext_i2d(certificate, NID_subject_alt_name, names, 0,
+                                                  X509V3_ADD_DEFAULT) == 1);
     // Signing comes last, because it covers every field and extension set above.
     require(X509_sign(certificate, issuerKey, EVP_sha256()) > 0);
     return made;
@@ -109,10 +142,7 @@
 } // namespace
 
 std::string certify(SSL_CTX* context, const std::vector<std::string>& hosts) {
-    std::string names = "IP:127.0.0.1";
-    for (const std::string& host : hosts) {
-        names += ",DNS:" + host;
-    }
+    const GeneralNames names = alternativeNames(hosts);
     // pathlen:0 lets this authority sign only end certificates such as the server's, never another
     // authority.
     const std::array<ExtensionText, 4> authorityExtensions{{
@@ -121,21 +151,21 @@
         {NID_subject_key_identifier, "hash"},
         {NID_authority_key_identifier, "keyid:always"},
     }};
-    const std::array<ExtensionText, 6> serverExtensions{{
+    const std::array<ExtensionText, 5> serverExtensions{{
         {NID_basic_constraints, "critical,CA:FALSE"},
         {NID_key_usage, "critical,digitalSignature"},
         {NID_ext_key_usage, "serverAuth"},
         {NID_subject_key_identifier, "hash"},
         {NID_authority_key_identifier, "keyid:always"},
-        {NID_subject_alt_name, names},
     }};
     const Key authorityKey(EVP_EC_gen("P-256"));
     const Key serverKey(EVP_EC_gen("P-256"));
     require(authorityKey && serverKey);
     const Certificate authority = makeCertificate("Local Drive Authority", authorityKey.get(),
-                                                  nullptr, authorityKey.get(), authorityExtensions);
+                                                  nullptr, authorityKey.get(), authorityExtensions,
+                                                  nullptr);
     const Certificate server = makeCertificate("Local Drive", serverKey.get(), authority.get(),
-                                               authorityKey.get(), serverExtensions);
+                                               authorityKey.get(), serverExtensions, names.get());
     // The server certificate and its key go into the context. Only the authority's PEM leaves this
     // function, for clients to trust.
     require(SSL_CTX_use_certificate(context, server.get()) == 1 &&
